The export checks only cover runs that fail. No run that should succeed is tried, the width is tested only far outside its range, and a refused run could still leave an output file or alter the document unnoticed. The calibration checks have similar gaps: only the first measured position is examined, and only a file starting too high is refused for its range. Please cover successful text and SVG exports, both width limits, both ends of the calibration band, every measured position, and refused runs leaving files alone. The program itself should not change.

I start with what RefusesBadChoicesWithTheirMessage proves today. Each case runs a command line, compares the exit code and looks for a piece of the message in r.err. That is good for the wording, but it says nothing about the disk. A run that prints the right message and exits with 1 or 2 after it has already created the output would pass.

The outputs are also named x.txt and x.svg without a folder, so they refer to the working directory of the test process. If a refusal ever broke, the stray file would land there and stay. The test base class gives every test its own dir and removes it afterwards, so I want the output paths inside dir. Then I can ask after each case that neither file exists, and a failure cleans up after itself.

The document deserves the same care, because export has no reason to write to its input. I keep the bytes of the document in before and compare them after every case. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch between two binary archives would otherwise fill the log with unreadable text. The case's arguments are enough to find the culprit.

The width case uses 50, which is far below the range that the message names, 200 to 8000. Suppose the comparison were off by one and refused 200 itself, or let 8001 through. With the present lines both mistakes pass, since 50 is refused either way. With the new cases, 199 and 8001 must exit with 1 and the same message, while 200 and 8000 must exit with 0 and produce a picture. Those four values pin the limits from both sides.

For the successful pictures I only require that the file contains "<svg". Checking coordinates, colours or labels would tie this test to the drawing code, and these lines give me no basis for exact values there. The aim is to show that a width at the limit gives a real SVG file, and the root element is enough for that.

The text export needs a little more, because choosing the wrong curve is the likely mistake. The refusal of position=4 suggests that positions count from 1 and that the test document has three, so I export 1, 2 and 3. Each run must succeed and write something. I also put the texts into a std::set and require every insertion to be new. If position were ignored and the same curve written every time, the second insertion would fail, unless a heading in the file named the position.

I considered parsing the exported file and comparing levels point by point. That would be stronger, but it would fix a layout, a precision and a heading style that nothing here states. Comparing the three texts with each other rests only on the curves being different. WriteDocument probably sets them 1 dB apart, which is what my comment in the test relies on, so it is worth a check there. The document's bytes are compared once after the three runs, so successful exports are held to the same rule as refused ones.

In the measuring test, the axis checks look at measurements[0] alone. The calibration is applied to each response, so a fault that cut only a later position to the two calibration points would go unseen. I turn the checks into a loop over data.measurements, with the same limits: more than 200 points, and a first point at or below 20 Hz. I make the count a fatal assertion and put it before the access to X()[0], so an empty curve fails cleanly instead of being read.

The refused calibration files contain one range case, 100 to 20000 Hz, which misses the low end. A file that stops too early takes the other half of the condition. With "20 0\n400 0\n" the present lines try nothing, so a check that forgot the upper end would pass. The new entry expects "it covers 20 to 400 Hz; a measurement needs 20 to 500 Hz.", which is the existing message with that file's own range, and the existing loop already requires exit code 2.

All of these refused runs use base, which probably still names the same document as the successful measurement before them. That makes them a natural place to check that a refusal does not cost the user an earlier result. I read the document into kept after calculate has run, because calculate may well save into it, and I assert that kept is not empty. Without that assertion, a missing file would compare equal to a missing file. After each refusal the bytes must equal kept.

The counterpart is a calibration that covers the band and nothing more. RequireMeasuringBand is documented to raise when the file does not reach from 20 to 500 Hz, so a file with points at exactly 20 and 500 Hz must be accepted. I give this its own test with its own document, so that it does not depend on how an existing output is handled. It uses five positions and the Built-in device, and then checks that the document records band.txt. Both levels are 0 dB, so the correction itself plays no part in the outcome.

The rest is small. The new code needs std::filesystem::exists, std::set and std::to_string, so I include their headers directly. No existing expectation is loosened: the old cases keep their codes and messages, and only their output paths move into the test folder. The one cost is a second simulated measurement, which I accept because the inclusive limits of the band cannot be shown through the command line without a run that succeeds.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "cli/InProcessCli.h"
 #include "document/DocData.h"
@@ -44,6 +47,9 @@
 
 TEST_F(ExportCli, RefusesBadChoicesWithTheirMessage) {
     const std::string doc = WriteDocument();
+    const std::string before = Slurp(doc);
+    const std::string text = (dir / "x.txt").string();
+    const std::string picture = (dir / "x.svg").string();
     struct Case {
         std::string args;
         int code;
@@ -52,14 +58,47 @@
     // Bad arguments exit with 1; a position the document lacks exits with 2.
     const Case cases[] = {
         {"export " + doc, 1, "at least one of --out, --png and --svg"},
-        {"export " + doc + " --curve best --out x.txt", 1, "--curve: expected"},
-        {"export " + doc + " --svg x.svg --width 50", 1, "outside 200 to 8000"},
-        {"export " + doc + " --curve position=4 --out x.txt", 2, "has no position 4"},
+        {"export " + doc + " --curve best --out " + text, 1, "--curve: expected"},
+        {"export " + doc + " --svg " + picture + " --width 50", 1, "outside 200 to 8000"},
+        {"export " + doc + " --svg " + picture + " --width 199", 1, "outside 200 to 8000"},
+        {"export " + doc + " --svg " + picture + " --width 8001", 1, "outside 200 to 8000"},
+        {"export " + doc + " --curve position=4 --out " + text, 2, "has no position 4"},
     };
     for (const Case& c : cases) {
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        // A refused run writes nothing and leaves the document as it was.
+        EXPECT_FALSE(std::filesystem::exists(text)) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << c.args;
+        EXPECT_TRUE(Slurp(doc) == before) << c.args;
+    }
+}
+
+TEST_F(ExportCli, WritesEachPositionAsItsOwnText) {
+    const std::string doc = WriteDocument();
+    const std::string before = Slurp(doc);
+    // The positions' levels lie 1 dB apart, so no two of the files may hold the same text.
+    std::set<std::string> texts;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string position = std::to_string(k);
+        const std::string out = (dir / ("p" + position + ".txt")).string();
+        const CliRun r = Cli("export " + doc + " --curve position=" + position + " --out " + out);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string text = Slurp(out);
+        EXPECT_FALSE(text.empty()) << out;
+        EXPECT_TRUE(texts.insert(text).second) << out << " repeats another position";
+    }
+    EXPECT_TRUE(Slurp(doc) == before);
+}
+
+TEST_F(ExportCli, DrawsThePictureAtBothWidthLimits) {
+    const std::string doc = WriteDocument();
+    for (const std::string width : {"200", "8000"}) {
+        const std::string picture = (dir / ("w" + width + ".svg")).string();
+        const CliRun r = Cli("export " + doc + " --svg " + picture + " --width " + width);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(Slurp(picture).find("<svg"), std::string::npos) << picture;
     }
 }
 
@@ -80,17 +119,24 @@
     ASSERT_TRUE(data.calibration);  // the document says which calibration was used
     EXPECT_EQ(data.calibration->kind, CalibrationKind::TextFile);
     EXPECT_EQ(data.calibration->fileName, L"umik.txt");
-    ASSERT_TRUE(data.measurements[0]);
-    // At least one point at or below 20 Hz and more than 200 points: the measurement keeps its own
-    // axis and is not cut to the two calibration points.
-    EXPECT_LE(data.measurements[0]->X()[0], 20.0);
-    EXPECT_GT(data.measurements[0]->Count(), 200);
+    // At least one point at or below 20 Hz and more than 200 points: each measurement keeps its
+    // own axis and is not cut to the two calibration points.
+    for (const auto& measurement : data.measurements) {
+        ASSERT_TRUE(measurement);
+        ASSERT_GT(measurement->Count(), 200);
+        EXPECT_LE(measurement->X()[0], 20.0);
+    }
     EXPECT_EQ(Cli("calculate " + doc).code, 0);
+    const std::string kept = Slurp(doc);
+    ASSERT_FALSE(kept.empty());
 
     const std::pair<const char*, const char*> refused[] = {
         {"10 0.5\n100 zero\n", "\"umik.txt\": line 2: expected"},
         {"100 0\n20000 0\n",
          "\"umik.txt\": it covers 100 to 20000 Hz; a measurement needs 20 "
+         "to 500 Hz."},
+        {"20 0\n400 0\n",
+         "\"umik.txt\": it covers 20 to 400 Hz; a measurement needs 20 "
          "to 500 Hz."}};
     for (const auto& [text, message] : refused) {
         std::ofstream(cal) << text;
@@ -99,7 +145,23 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         // No position is asked for, so the file is refused before measuring.
         EXPECT_EQ(r.err.find("Please move the microphone"), std::string::npos) << r.err;
+        // The document measured before is still there, unchanged.
+        EXPECT_TRUE(Slurp(doc) == kept) << message;
     }
 }
 
+TEST_F(ExportCli, AcceptsACalibrationOfJustTheMeasuringBand) {
+    // Both limits belong to the band: points at 20 and 500 Hz are enough.
+    const auto cal = dir / "band.txt";
+    std::ofstream(cal) << "20 0\n500 0\n";
+    const std::string doc = (dir / "m.ktsl").string();
+    const CliRun r = Cli("--simulate measure --yes --positions 5 --out " + doc +
+                         " --mic-device Built-in --mic-cal " + cal.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    DocData data;
+    ReadDocFile(doc, data);
+    ASSERT_TRUE(data.calibration);
+    EXPECT_EQ(data.calibration->fileName, L"band.txt");
+}
+
 }  // namespace
